The basis watch tests only follow runs that start from one basis of two rows, with fresh buffers, and that are watched without interruption from the first pivot. So nothing in them checks a restart in the middle of a run, buffers kept from an earlier run over a basis of another size, a basis with more than two rows, or a cycle reached only after a few other pivots. Please cover those situations, with the exact pivot at which each run is caught, or that it is not caught. The present cases must keep their expected values.

`caught_at` is the helper behind the basis watch cases. It builds its own `basis` of `{0, 1}` and its own `BasisWatch::Buffers`, applies the pivots one by one, and returns the first pivot, counted from 1, at which `repeats` says that the run goes round. All a case can choose is the list of pivots.

That leaves part of the watch's interface without a direct check. `BasisWatch` has a public `restart()`, which forgets the bases met so far and takes the current one as the first. Its buffers are passed in from outside so that they can outlive a run and stop allocating once they have grown. With the helper as it stands, no case can restart in the middle of a run or hand over used buffers.

The need is therefore for the helper to take three more things: the starting basis, the buffers, and an optional pivot after which the watch restarts. A second helper written just for restarts would repeat the loop that applies the pivots, and the two copies could drift apart. One loop with a default of 0 for "no restart" keeps the counting in one place, because pivots count from 1 and 0 can never match.

The order inside the loop matters. The restart has to come after `repeats` has seen the pivot, because `restart()` reads the basis as it is at that moment and resets the count. If the restart came between changing `basis[row]` and calling `repeats`, the key would be rebuilt from the new basis and then altered by the same pivot again, so it would no longer describe the basis. I therefore test `k + 1 == restart_after` after the return.

The starting basis is taken by value and serves as the working basis. `BasisWatch` keeps a reference to the vector it is given, so the parameter has to live as long as the watch, and a by-value parameter does. The buffers are taken by reference, since keeping them from one call to the next is exactly what one of the new tests is about.

The two cyclic cases in the present test each spell out a loop that appends the same pivots several times. The new cases need the same construction, one of them with pivots before the cycle starts. A small builder that repeats a cycle after an optional lead-in serves them all, and the existing `cycle` and `rotated` runs can use it too. They keep the same pivots in the same order: 6 rounds of three and 4 rounds of six.

The expected values can be worked out by hand. The watch saves the basis at pivots 1, 2, 4, 8 and so on, as long as it is not waiting for a return. When the saved basis comes back at pivot c after being saved at pivot s, the run is caught only if the same basis is current again at pivot 2c - s. For the cycle of three, the basis saved at 4 returns at 7, and 2 x 7 - 4 gives 10, which is the value the case already expects.

For a wider basis I start from `{0, 1, 2, 3}` and go round six bases by pivoting in rows 0 and 1 only. Columns 2 and 3 stay basic in the other rows throughout. A save at 4 is replaced by one at 8 before the cycle closes, the basis saved at 8 returns at 14, and it is caught at 20. Four rounds give 24 pivots, so the run is long enough.

A cycle of four bases is worth a case because its length is a power of two. The basis saved at 4 comes back at 8, which is itself a pivot where the watch would normally save. It has to count the return there and keep waiting, which gives 12. For a cycle reached late, five pivots to other columns come first. The basis saved at 8 is then already on the cycle of three, returns at 11 and is caught at 14.

The restart cases use the cycle of three over 18 pivots. Every basis on this run from the first pivot onwards lies on the cycle, so a restart at any point before the catch needs 10 further pivots. A restart after pivot 5 is therefore caught at 15. With the present helper the same list of pivots can only give 10, because there is no way to ask for the restart.

The most telling case restarts after pivot 8. At pivot 7 the saved basis has returned, so the watch is waiting for pivot 10. A correct restart drops that wait and the run is caught at 18. If the wait survived, the watch would not save at its first pivot after the restart. It would then see the restart's own basis at pivots 3 and 6 of the new count, and say so at 14. The expected 18 tells the two apart.

A restart after pivot 9 would need pivot 19, which the run does not have, so the result is 0. Together with the case that has no restart and gives 10, this shows that the option really changes the outcome. I build fresh buffers for each restart case, so that a failure there points at the restart and not at something left over from the previous case.

The buffers get their own test. It runs the basis of four rows first and the basis of two rows second, twice over, through the same `BasisWatch::Buffers`. The order is deliberate: if a shorter basis left old entries behind in the sorted copies, the comparison would include them and the results would move away from 20 and 10. The test also checks that the storage of both copies stays where it is after the first wide run, because the buffers exist to avoid allocating again. That first run does fill both copies, since it is caught and so must have compared sorted columns.

The existing cases rely on starting from `{0, 1}`, so I give the case struct a `start` member with that default, placed last. The rows already in the table then stay as they are, and only the wide case names another basis. The comment above `caught_at` speaks of bases of two rows, which stops being true, so it has to describe the new parameters. Nothing outside the tests changes, and all four present expectations remain 10, 0, 10 and 10.

@@ -249,18 +249,29 @@
     EXPECT_EQ(objective, std::pow(5.0, 15.0) - 1.0);
 }
 
-// The basis watch on bases of two rows, a pivot naming the row and the
-// column that enters it: the pivot (counted from 1) at which it first says
-// the run goes round, 0 when it never does.
-std::uint64_t caught_at(const std::vector<std::pair<std::size_t, std::size_t>>& pivots) {
-    std::vector<std::size_t> basis{0, 1};
-    BasisWatch::Buffers buffers;
+// The pivots of a run, each naming the row and the column that enters it.
+using Pivots = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pivots of `lead_in`, then those of `cycle`, `times` times over.
+Pivots going_round(const Pivots& cycle, int times, const Pivots& lead_in = {}) {
+    Pivots run = lead_in;
+    for (int k = 0; k < times; ++k) run.insert(run.end(), cycle.begin(), cycle.end());
+    return run;
+}
+
+// The basis watch on a run that starts from `basis` (a column per row): the
+// pivot (counted from 1) at which it first says the run goes round, 0 when
+// it never does. The watch restarts after pivot `restart_after`, or not at
+// all when that is 0; `buffers` may have served an earlier run.
+std::uint64_t caught_at(const Pivots& pivots, std::vector<std::size_t> basis, BasisWatch::Buffers& buffers,
+                        std::uint64_t restart_after = 0) {
     BasisWatch watch(basis, buffers);
     for (std::size_t k = 0; k < pivots.size(); ++k) {
         const auto [row, column] = pivots[k];
         const std::size_t left = basis[row];
         basis[row] = column;
         if (watch.repeats(left, column)) return k + 1;
+        if (k + 1 == restart_after) watch.restart();
     }
     return 0;
 }
@@ -271,13 +282,11 @@
         const char* label;
         std::vector<std::pair<std::size_t, std::size_t>> pivots;
         std::uint64_t caught;
+        std::vector<std::size_t> start = {0, 1};
     };
     // A cycle of three bases, {2, 1} -> {3, 1} -> {0, 1} -> {2, 1}: {2, 1}
     // is saved at pivot 4, met at 7 and met again 3 pivots later.
-    std::vector<std::pair<std::size_t, std::size_t>> cycle;
-    for (int round = 0; round < 6; ++round) {
-        for (const std::size_t column : {2, 3, 0}) cycle.emplace_back(0, column);
-    }
+    const Pivots cycle = going_round({{0, 2}, {0, 3}, {0, 0}}, 6);
     // {2, 3} is saved at pivot 2 and met once more, at pivot 4; the run then
     // goes on to new bases, saving {2, 8} at pivot 8, and is never caught.
     std::vector<std::pair<std::size_t, std::size_t>> met_once{{0, 2}, {1, 3}, {1, 4}, {1, 3}};
@@ -290,19 +299,69 @@
     // {0, 1} come round every 3 pivots, each time with its columns in the
     // other rows, and only every 6 in the same rows. As a set, {1, 2} saved
     // at pivot 4 is met at 7 and again at 10.
-    std::vector<std::pair<std::size_t, std::size_t>> rotated;
-    for (int round = 0; round < 4; ++round) {
-        for (const auto& pivot : {std::pair<std::size_t, std::size_t>{0, 2}, {1, 0}, {0, 1}, {1, 2}, {0, 0}, {1, 1}}) {
-            rotated.push_back(pivot);
-        }
-    }
+    const Pivots rotated = going_round({{0, 2}, {1, 0}, {0, 1}, {1, 2}, {0, 0}, {1, 1}}, 4);
+    // A cycle of four bases: {0, 1}, saved at pivot 4, is met at 8, a pivot
+    // at which the watch would otherwise save, and again at 12.
+    const Pivots four = going_round({{0, 2}, {1, 3}, {0, 0}, {1, 1}}, 4);
+    // Five pivots to bases off the cycle or at its start, then a cycle of
+    // three: {0, 5}, saved at pivot 8, is met at 11 and again at 14.
+    const Pivots late = going_round({{0, 2}, {0, 3}, {0, 0}}, 4, {{1, 9}, {1, 8}, {1, 7}, {1, 6}, {1, 5}});
+    // Four rows, of which the last two keep their columns, and a cycle of
+    // six bases: the basis saved at pivot 8 is met at 14 and again at 20.
+    const Pivots wide = going_round({{0, 4}, {1, 5}, {0, 6}, {1, 7}, {0, 0}, {1, 1}}, 4);
     const Case cases[] = {
         {"cycle of three", cycle, 10},
         {"met once", met_once, 0},
         {"uneven returns", uneven, 10},
         {"the same columns in other rows", rotated, 10},
-    };
-    for (const Case& c : cases) EXPECT_EQ(caught_at(c.pivots), c.caught) << c.label;
+        {"cycle of four, met at a saving pivot", four, 12},
+        {"cycle of three after five other pivots", late, 14},
+        {"cycle of six in a basis of four rows", wide, 20, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        BasisWatch::Buffers buffers;
+        EXPECT_EQ(caught_at(c.pivots, c.start, buffers), c.caught) << c.label;
+    }
+}
+
+TEST(BasisWatch, ARestartForgetsTheBasesMetAndTheWaitForAReturn) {
+    // A cycle of three bases over 18 pivots. Left alone, the watch meets the
+    // saved basis at pivot 7 and catches the run at 10; after a restart it
+    // counts afresh, so the run is caught 10 pivots after the restart.
+    const Pivots cycle = going_round({{0, 2}, {0, 3}, {0, 0}}, 6);
+    struct Case {
+        const char* label;
+        std::uint64_t restart_after;
+        std::uint64_t caught;
+    };
+    const Case cases[] = {
+        {"no restart", 0, 10},
+        {"before the saved basis is met", 5, 15},
+        // The watch is waiting for pivot 10 here; a wait that outlived the
+        // restart would have the run caught at 14.
+        {"between a return and the one that counts", 8, 18},
+        {"with too few pivots left", 9, 0},
+    };
+    for (const Case& c : cases) {
+        BasisWatch::Buffers buffers;
+        EXPECT_EQ(caught_at(cycle, {0, 1}, buffers, c.restart_after), c.caught) << c.label;
+    }
+}
+
+TEST(BasisWatch, BuffersOfAnEarlierRunServeBasesOfOtherSizes) {
+    const Pivots wide = going_round({{0, 4}, {1, 5}, {0, 6}, {1, 7}, {0, 0}, {1, 1}}, 4);
+    const Pivots narrow = going_round({{0, 2}, {0, 3}, {0, 0}}, 6);
+    BasisWatch::Buffers buffers;
+    ASSERT_EQ(caught_at(wide, {0, 1, 2, 3}, buffers), 20u);
+    // Grown to the widest basis, the buffers are not allocated again.
+    const std::size_t* const saved = buffers.saved.data();
+    const std::size_t* const sorted = buffers.sorted.data();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(caught_at(narrow, {0, 1}, buffers), 10u) << round;
+        EXPECT_EQ(caught_at(wide, {0, 1, 2, 3}, buffers), 20u) << round;
+        EXPECT_EQ(buffers.saved.data(), saved) << round;
+        EXPECT_EQ(buffers.sorted.data(), sorted) << round;
+    }
 }
 
 TEST(SimplexPivot, GaussJordan) {
